The analyser screen's layout code spells out every control's size and neighbour by hand. Each round button repeats the same creation, target and size steps. A readout's colour and font are given where it is made, but its width is a bare number further down in a long constraint list. Resizing or inserting a control therefore means matching up lines in several places. Please restructure this layout so that sizes, rows, columns and the two bottom bars are each described once, with a readout's look and width together. The screen must keep its present frames, outlets, actions and front-to-back order.

The functions that build the analyser screen create views, connect outlets and activate constraints. They are correct as far as I can tell, but most of their length is repetition. The same few relations are written out again for each control: a fixed width and height, a leading edge at the neighbour's trailing edge, and a shared vertical position. What I want is a rewrite of how the layout is expressed, not of the layout itself.

The readouts show the problem best. The dB-A label gets colour 0xFFFD00 and Avenir-Heavy at 15 points on the line that creates it, but its width of 96 is in the constraint list after all five controls have been made. The peak label's 180, the touch label's 128 and the max/min label's 180 are in the same list. Someone who enlarges a font has to find the matching width there, and nothing links the two values. I put colour, font, font size and width into one `ReadoutStyle` per readout, and `addReadout` applies all four when it makes the label.

The height is different, because all four readouts use `kLabelHeight`. It stays a shared constant that `addReadout` applies, and it does not become a style field. A field that holds the same value in every style would suggest a freedom the strip does not have, since the dB-A label's top offset is computed from `kReadoutStrip` and `kLabelHeight`.

The round buttons repeat in another way. Start/stop, menu, aim, maximise and help each go through `constrained`, `roundButton` and `addTarget` with the touch-up event, and each then needs an equal width and height. One function, `addRoundButton`, can do all of this. It takes the side length as a parameter because the help button is 24 points while the others are `kRoundButton`, which is 44. The 24 becomes `kHelpButton`, next to the other sizes.

Some of these buttons have one image name and some have two. I don't want to guess at the default of `roundButton`'s second parameter, so `addRoundButton` takes the names as a parameter pack of const references and passes them straight on. The calls with one name and with two names then reach `roundButton` exactly as they do today. The action parameter gets the alias `ButtonAction`, which also replaces the spelled-out member pointer type of the `actions` array in the bottom bar.

For positions I add two small helpers. `placeRightOf` sets the leading edge a given gap after the neighbour and aligns the vertical centres. `placeBelow` sets the top edge a given gap under the neighbour and aligns the horizontal centres. The alternative is a general row or column builder that takes a list of views and a gap. I decide against it because the readout row uses two gaps, 4 before the help button and 8 before the peak label, and the setting buttons are sized relative to the bar. Pairwise calls cover these cases without options.

Centring does change which constraint is used in a few places, so I check that the frames agree. The peak label is now tied to the dB-A label's top. That top is (38 - 28) / 2 + 1, which is 6, so with a height of 28 the centre is at 20. The help button is already centred on 20, and its height of 24 puts its top at 8. If the peak label is centred on the help button, its top is 20 - 14, which is again 6. The max/min label has the same height as the touch label, so sharing the centre instead of the top gives the same top of 42.

The horizontal positions in that row come out the same too. With the level label's initial leading constant of 40 and the chart at the left edge, the dB-A label spans 40 to 136, the help button 140 to 164 and the peak label 172 to 352, both before and after. When `lcVolumeBackground` gets a new constant, the whole row follows it as now, because every leading edge still chains back to the dB-A label. The touch label keeps its own offset of 11 + 4 and the comment that explains it.

In the right column, each button's trailing edge is tied to the root today, with the constant -(50 - 44) / 2, which is -3. On a root 568 points wide, every button spans 521 to 565, and the tops are 6, 56 and 106. In the new form only the menu button is tied to the root, and aim and maximise hang below it on its centre line. The menu button's centre is at 543 and the buttons are 44 wide, so they again span 521 to 565, and the gap of 6 gives the same tops. The loop with its three pointer casts and its special case for the first button is no longer needed.

The setting buttons are all centred on the start/stop button now, and afterwards each is centred on its predecessor. The first one still refers to start/stop directly and the rest inherit its centre. Their leading edges already form the same chain, so the new vertical chain is no longer than the horizontal one. Their width stays a quarter of the bar less 20, which is 122 on a bar 568 points wide, and their height stays `kSettingHeight`. Since the width is relative to the bar, these buttons don't use the fixed-size helper.

The two bottom bars have identical leading, trailing and height constraints, plus one bottom constraint each that has to remain reachable through `lcBottomBarIndent` and `lcBottomBarWithButtonsIndent`. `pinBottomBar` activates all four and returns the bottom one. The order of its items matters: the root's bottom comes first and the bar's bottom second, as in the present `constraintWithItem` calls. With that order a constant of -10 still puts a bar 10 points below the root's bottom edge, so code that moves the bars through these outlets keeps its sign convention.

The constraints are now activated in several smaller batches, not one list per function. The layout solver works on the set of active constraints and repeats over siblings until they agree, so the batches should not matter. The views are still added to their parents in the same sequence, which keeps the front-to-back order, and the outlets receive the same kinds of objects. `lcVolumeBackground` and `btmConstraint` are still set before the constraints they refer to are activated.

One limit should be known to whoever extends this. `placeRightOf` aligns centres, so a future readout of a different height would be centred in its row and not aligned at the top. For controls of unequal height, such as the help button beside its label, that is the existing behaviour and the sensible one.

A test should load the analyser view at 480 and 568 points wide, lay it out and compare the frames of all the buttons and readouts with the values above. It should then change the constants of `lcVolumeBackground` and of both bar constraints, lay out again, and check that the readout row and the bars move in the same direction and by the same amount as today. Sending a touch-up to each round button would confirm that its action is still connected.

@@ -33,6 +33,7 @@
 
 constexpr double kColumnWidth = 50;      // the right column of round buttons
 constexpr double kRoundButton = 44;
+constexpr double kHelpButton = 24;       // the dB-A help button, beside its readout
 constexpr double kBarHeight = 50;        // the bottom bar
 constexpr double kSettingHeight = 44;    // the setting buttons
 constexpr double kGap = 6;
@@ -40,12 +41,74 @@
 constexpr double kReadoutStrip = 38;     // the readouts' strip above the chart
 
 using C = NSLayoutConstraint;
+using ButtonAction = void (ViewController::*)(const std::shared_ptr<UIButton>&);
+
+// What sets one readout apart from the others: its text's colour and font, and its width.
+struct ReadoutStyle {
+  uint32_t color;
+  const char* font;
+  double fontSize;
+  double width;
+};
+
+constexpr ReadoutStyle kLevelStyle = {0xFFFD00, "Avenir-Heavy", 15, 96};
+constexpr ReadoutStyle kPeakStyle = {0x31F1E8, "Avenir-Medium", 13, 180};
+constexpr ReadoutStyle kTouchStyle = {0xFEFEFF, "Avenir-Medium", 13, 128};
+constexpr ReadoutStyle kMaxMinStyle = {0xABE3FF, "Avenir-Medium", 12, 180};
+
+void pinSize(const UIViewRef& view, double width, double height) {
+  C::activateConstraints({
+      view->widthAnchor().constraintEqualToConstant(width),
+      view->heightAnchor().constraintEqualToConstant(height),
+  });
+}
+
+// The next view of a row: `gap` points right of its neighbour, on the same centre line.
+void placeRightOf(const UIViewRef& view, const UIViewRef& neighbour, double gap) {
+  C::activateConstraints({
+      view->leadingAnchor().constraintEqualToAnchor(neighbour->trailingAnchor(), gap),
+      view->centerYAnchor().constraintEqualToAnchor(neighbour->centerYAnchor()),
+  });
+}
+
+// The next view of a column: `gap` points under its neighbour, on the same centre line.
+void placeBelow(const UIViewRef& view, const UIViewRef& neighbour, double gap) {
+  C::activateConstraints({
+      view->topAnchor().constraintEqualToAnchor(neighbour->bottomAnchor(), gap),
+      view->centerXAnchor().constraintEqualToAnchor(neighbour->centerXAnchor()),
+  });
+}
+
+// Stretches a bottom bar across the root. Answers the constraint of its bottom edge, whose
+// constant maximising changes.
+NSLayoutConstraintRef pinBottomBar(const UIViewRef& bar, const UIViewRef& root) {
+  auto indent = root->bottomAnchor().constraintEqualToAnchor(bar->bottomAnchor());
+  C::activateConstraints({
+      indent,
+      bar->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+      bar->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
+      bar->heightAnchor().constraintEqualToConstant(kBarHeight),
+  });
+  return indent;
+}
+
+// A round button of the size, its taps connected to the action; the images are roundButton's.
+template <class... Images>
+auto addRoundButton(const UIViewRef& parent, const std::shared_ptr<ViewController>& vcRef, ButtonAction action,
+                    double size, const Images&... images) {
+  auto button = constrained(parent, roundButton(images...));
+  button->addTarget(vcRef, action, UIControlEventTouchUpInside);
+  pinSize(button, size, size);
+  return button;
+}
 
 template <class Label>
-std::shared_ptr<Label> readout(std::shared_ptr<Label> label, uint32_t color, const char* font, double size) {
+std::shared_ptr<Label> addReadout(const UIViewRef& root, const ReadoutStyle& style) {
+  auto label = constrained(root, std::make_shared<Label>());
+  pinSize(label, style.width, kLabelHeight);
   label->setBackgroundColor(UIColorExtension::colorWithHexAndAlpha(0x14122E, 0.78f));
-  label->setTextColor(UIColorExtension::colorWithHex(color));
-  label->setFont(UIFont::fontWithName(font, size));
+  label->setTextColor(UIColorExtension::colorWithHex(style.color));
+  label->setFont(UIFont::fontWithName(style.font, style.fontSize));
   label->setTextAlignment(NSTextAlignment::Center);
   label->setAdjustsFontSizeToFitWidth(true);
   label->setMinimumScaleFactor(0.6);
@@ -64,22 +127,14 @@
   vc.viewBottom = strip;
   auto bar = constrained(root, std::make_shared<UIView>());
 
-  vc.lcBottomBarIndent = C::constraintWithItem(root, NSLayoutAttribute::Bottom, NSLayoutRelation::Equal, strip,
-                                               NSLayoutAttribute::Bottom, 1, 0);
-  vc.lcBottomBarWithButtonsIndent = C::constraintWithItem(root, NSLayoutAttribute::Bottom, NSLayoutRelation::Equal, bar,
-                                                          NSLayoutAttribute::Bottom, 1, 0);
+  vc.lcBottomBarIndent = pinBottomBar(strip, root);
+  vc.lcBottomBarWithButtonsIndent = pinBottomBar(bar, root);
   vc.spectrumViewRightPadding = C::constraintWithItem(root, NSLayoutAttribute::Trailing, NSLayoutRelation::Equal, chart,
                                                       NSLayoutAttribute::Trailing, 1, kColumnWidth);
   auto chartBottom = chart->bottomAnchor().constraintEqualToAnchor(bar->topAnchor());
   chartBottom->setPriority(UILayoutPriorityDefaultHigh);  // the chart grows into a bar that moved away...
   C::activateConstraints({
-      vc.lcBottomBarIndent, vc.lcBottomBarWithButtonsIndent, vc.spectrumViewRightPadding,
-      strip->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-      strip->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
-      strip->heightAnchor().constraintEqualToConstant(kBarHeight),
-      bar->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-      bar->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
-      bar->heightAnchor().constraintEqualToConstant(kBarHeight),
+      vc.spectrumViewRightPadding,
       chart->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
       chart->topAnchor().constraintEqualToAnchor(root->topAnchor(), kReadoutStrip),
       chartBottom,
@@ -90,20 +145,17 @@
 
 // Start/stop and the four setting buttons, left to right along the bar.
 void addBottomBarButtons(ViewController& vc, const std::shared_ptr<ViewController>& vcRef, const UIViewRef& bar) {
-  auto startStop = constrained(bar, roundButton("btnStart", "btnStop"));
+  auto startStop = addRoundButton(bar, vcRef, &ViewController::btnStartStopTap, kRoundButton, "btnStart", "btnStop");
   vc.btnStartStop = startStop;
-  startStop->addTarget(vcRef, &ViewController::btnStartStopTap, UIControlEventTouchUpInside);
   auto bottomInset = bar->bottomAnchor().constraintEqualToAnchor(startStop->bottomAnchor(), 3);
   vc.btmConstraint = bottomInset;
   C::activateConstraints({
       startStop->leadingAnchor().constraintEqualToAnchor(bar->leadingAnchor(), kGap),
-      startStop->widthAnchor().constraintEqualToConstant(kRoundButton),
-      startStop->heightAnchor().constraintEqualToConstant(kRoundButton),
       bottomInset,
   });
   UIViewRef previous = startStop;
   std::shared_ptr<UIButtonWithTwoLabels>* slots[] = {&vc.btnGraph, &vc.btnOctaves, &vc.btnFFT, &vc.btnHold};
-  void (ViewController::*actions[])(const std::shared_ptr<UIButton>&) = {
+  ButtonAction actions[] = {
       &ViewController::changeGraphType, &ViewController::changeOctaveMode, &ViewController::changeFFTSize,
       &ViewController::changePeakMode};
   for (int i = 0; i < 4; ++i) {
@@ -111,81 +163,58 @@
     *slots[i] = button;
     button->addTarget(vcRef, actions[i], UIControlEventTouchUpInside);
     C::activateConstraints({
-        button->leadingAnchor().constraintEqualToAnchor(previous->trailingAnchor(), kGap),
         button->widthAnchor().constraintEqualToAnchorMultiplier(bar->widthAnchor(), 0.25, -20),
         button->heightAnchor().constraintEqualToConstant(kSettingHeight),
-        button->centerYAnchor().constraintEqualToAnchor(startStop->centerYAnchor()),
     });
+    placeRightOf(button, previous, kGap);
     previous = button;
   }
 }
 
 // The side-menu, aim and maximise buttons, top down in the right column.
 void addRightColumn(ViewController& vc, const std::shared_ptr<ViewController>& vcRef, const UIViewRef& root) {
-  auto menu = constrained(root, roundButton("btnMenu"));
-  menu->addTarget(vcRef, &ViewController::showRightMenu, UIControlEventTouchUpInside);
-  auto aim = constrained(root, roundButton("btnAim", "btnAimSelected"));
+  auto menu = addRoundButton(root, vcRef, &ViewController::showRightMenu, kRoundButton, "btnMenu");
+  auto aim = addRoundButton(root, vcRef, &ViewController::btnAimTap, kRoundButton, "btnAim", "btnAimSelected");
   vc.btnAim = aim;
-  aim->addTarget(vcRef, &ViewController::btnAimTap, UIControlEventTouchUpInside);
-  auto maximize = constrained(root, roundButton("btnMaximize", "btnMinimize"));
+  auto maximize = addRoundButton(root, vcRef, &ViewController::btnMinimizeMaximizeTap, kRoundButton,
+                                 "btnMaximize", "btnMinimize");
   vc.btnMaximizeMinimize = maximize;
-  maximize->addTarget(vcRef, &ViewController::btnMinimizeMaximizeTap, UIControlEventTouchUpInside);
-  UIViewRef above;
-  for (const auto& button : {std::static_pointer_cast<UIView>(menu), std::static_pointer_cast<UIView>(aim),
-                             std::static_pointer_cast<UIView>(maximize)}) {
-    C::activateConstraints({
-        button->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -(kColumnWidth - kRoundButton) / 2),
-        button->widthAnchor().constraintEqualToConstant(kRoundButton),
-        button->heightAnchor().constraintEqualToConstant(kRoundButton),
-        above ? button->topAnchor().constraintEqualToAnchor(above->bottomAnchor(), kGap)
-              : button->topAnchor().constraintEqualToAnchor(root->topAnchor(), kGap),
-    });
-    above = button;
-  }
+  C::activateConstraints({
+      menu->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -(kColumnWidth - kRoundButton) / 2),
+      menu->topAnchor().constraintEqualToAnchor(root->topAnchor(), kGap),
+  });
+  placeBelow(aim, menu, kGap);
+  placeBelow(maximize, aim, kGap);
 }
 
 // The readouts above the chart's top-left corner. The dB-A label's leading edge follows the
 // chart's left padding (lcVolumeBackground, set from the chart's reports).
 void addReadouts(ViewController& vc, const std::shared_ptr<ViewController>& vcRef, const UIViewRef& root,
                  const UIViewRef& chart) {
-  auto dba = constrained(root, readout(std::make_shared<UILabel>(), 0xFFFD00, "Avenir-Heavy", 15));
+  auto dba = addReadout<UILabel>(root, kLevelStyle);
   vc.lblFloatingRight = dba;
   dba->setText(ViewController::kNoLevelReadout);
   vc.lcVolumeBackground = dba->leadingAnchor().constraintEqualToAnchor(chart->leadingAnchor(), 40);
-  auto help = constrained(root, roundButton("btnHelp"));
-  help->addTarget(vcRef, &ViewController::showdBAHelp, UIControlEventTouchUpInside);
+  auto help = addRoundButton(root, vcRef, &ViewController::showdBAHelp, kHelpButton, "btnHelp");
   vc.btnDBAHelp = help;
-  auto peak = constrained(root, readout(std::make_shared<UILabel>(), 0x31F1E8, "Avenir-Medium", 13));
+  auto peak = addReadout<UILabel>(root, kPeakStyle);
   vc.lblFloatingLeft = peak;
   peak->setText(ViewController::kNoPeakReadout);
-  auto current = constrained(root, readout(std::make_shared<UILabel>(), 0xFEFEFF, "Avenir-Medium", 13));
+  auto current = addReadout<UILabel>(root, kTouchStyle);
   vc.lblCurrentReadings = current;
-  auto maxMin = constrained(root, readout(std::make_shared<UILabelWithMargin>(), 0xABE3FF, "Avenir-Medium", 12));
+  auto maxMin = addReadout<UILabelWithMargin>(root, kMaxMinStyle);
   vc.lblMaxMin = maxMin;
   C::activateConstraints({
       vc.lcVolumeBackground,
       dba->topAnchor().constraintEqualToAnchor(root->topAnchor(), (kReadoutStrip - kLabelHeight) / 2 + 1),
-      dba->widthAnchor().constraintEqualToConstant(96),
-      dba->heightAnchor().constraintEqualToConstant(kLabelHeight),
-      help->leadingAnchor().constraintEqualToAnchor(dba->trailingAnchor(), 4),
-      help->centerYAnchor().constraintEqualToAnchor(dba->centerYAnchor()),
-      help->widthAnchor().constraintEqualToConstant(24),
-      help->heightAnchor().constraintEqualToConstant(24),
-      peak->leadingAnchor().constraintEqualToAnchor(help->trailingAnchor(), 8),
-      peak->topAnchor().constraintEqualToAnchor(dba->topAnchor()),
-      peak->widthAnchor().constraintEqualToConstant(180),
-      peak->heightAnchor().constraintEqualToConstant(kLabelHeight),
       // The touch readout floats over the plot itself: the level label's leading edge stands 11
       // points left of the plot, over the level axis's labels, which the readout would hide.
       current->leadingAnchor().constraintEqualToAnchor(dba->leadingAnchor(), 11 + 4),
       current->topAnchor().constraintEqualToAnchor(dba->bottomAnchor(), kGap + 2),
-      current->widthAnchor().constraintEqualToConstant(128),
-      current->heightAnchor().constraintEqualToConstant(kLabelHeight),
-      maxMin->leadingAnchor().constraintEqualToAnchor(current->trailingAnchor(), kGap),
-      maxMin->topAnchor().constraintEqualToAnchor(current->topAnchor()),
-      maxMin->widthAnchor().constraintEqualToConstant(180),
-      maxMin->heightAnchor().constraintEqualToConstant(kLabelHeight),
-  });
+  });
+  placeRightOf(help, dba, 4);
+  placeRightOf(peak, help, 8);
+  placeRightOf(maxMin, current, kGap);
 }
 
 void buildAnalyzerView(UIViewController& controller) {
